Several AccountIdFromToken checks can pass for the wrong reason. The "a character outside the alphabet" case overwrites a good character, so a reader that skips the bad one still ends up with garbled text. The garbage test promises no read past the end, yet nothing tests that. Its random text hardly ever gets as far as JSON parsing, and its deep payload is also unterminated. Please sharpen these checks so that a reader which skips stray characters, runs past its view or mishandles odd JSON would be caught. Keep every existing check, and expect no change in the reader itself.

The purpose of these tests is to show that accountIdFromToken gives an answer only for a well-formed token. A negative case is useful only if the mistake it guards against would change the result. I therefore ask of each weak spot what a plausible faulty reader would return. In several places it would return std::nullopt as well, so the check stays green while the fault is there.

The clearest example is the "a character outside the alphabet" case. It builds the payload piece from acct.substr(0, 4), a "*" and acct.substr(5), so the character at index 4 is lost and the "*" takes its place. The two cases above it, "white space inside" and "padding inside", continue with acct.substr(4) and lose nothing. That difference defeats the purpose of the "*" case.

With concrete values, acct encodes {"account_id":"acct_1"}, which is 23 bytes and 31 characters, beginning eyJhY2Nv. The present case feeds eyJh*2Nv and so on. A reader that silently skips the "*" is left with 30 characters, and from the fourth byte on they decode to bytes that are not even UTF-8. It returns std::nullopt, as the case expects, although it has accepted a character it should have refused.

If the "*" is inserted instead, the piece starts eyJh*Y2Nv and has 32 characters. A skipping reader gets the exact payload back and answers "acct_1", so the case fails, as it should. A strict reader still answers std::nullopt. The mistake is a realistic one, because helpers::Base64URL::decode is documented to skip characters outside the alphabet, and using it here would be an easy shortcut.

The length matters too. A piece whose length is 1 modulo 4 is refused for its length alone, which would hide the stray character again. I therefore assert that acct.size() % 4 is 3, so that one extra character gives a multiple of 4. I also put the "*" before the first and after the last payload character, since a reader that trims the ends could treat those positions differently. The overwriting case stays, under a name that says what it does.

I considered inserting four stray characters at once, so that the length would have the same remainder with and without them. One inserted character is enough to expose a reader that pads after skipping, and it matches the form that the white space and padding cases already use. The simpler token is also easier to read in a failure message, so I keep to one.

The second weakness is the comment that promises the garbage test never sees a read past the end. The parameter is a std::string_view, but that test passes a complete std::string each time. The byte just after the token is then the terminating NUL, and a reader that looks one position too far probably notices nothing. No expectation in the loop would report it either.

A separate test can make such a read visible without special tools. I take a good token of two pieces and pass each shorter view of it, while the remaining characters still follow in memory. For the view that is one character short, the payload decodes to 22 bytes and lacks its closing brace, so the right answer is std::nullopt. A reader that ran on to the terminator would answer "acct_1". No proper prefix of that JSON object is itself a complete object, so the expectation holds at each shorter length, including 0 and the lengths that end inside the header.

The opposite direction needs a check as well. A view of the complete token must give "acct_1" whatever comes after it in the buffer. I place a letter, a padding sign, a "*", a further piece and a non-UTF-8 byte there in turn. Reading a single extra letter would already make 32 payload characters and put a stray byte after the closing brace, which is no longer valid JSON.

The third weakness is how little the random text exercises. Each token is passed raw, and its alphabet contains many characters that are not Base64, so most inputs are probably refused before any JSON is parsed. I keep that call and additionally encode the same random text as a payload behind the header, which takes it past the Base64 step. The braces, quotes, colons and invalid bytes then reach the JSON parser. The alphabet has neither the letters of account_id nor a backslash to escape them, so the expected answer is std::nullopt. An empty random text leaves sig as the second non-empty piece, and that does not decode to JSON either.

The nested payload has a related problem. One hundred thousand opening brackets with no closing ones are a syntax error, so the refusal says little about how a complete document of that depth is handled. Closing the brackets gives valid JSON of the same depth. The answer is still std::nullopt, whether the reader stops at a depth limit or builds the array and finds that it is not an object. I keep the unterminated form beside it, since it exercises the error path.

All of this concerns the tests, and the contract they rest on is already stated for callers: none for any malformed token, and no exception. The comment at the top of the file has to mention the view test and the encoded random text, and the comment above the garbage test should no longer claim the part about reading past the end. std::string_view and std::size_t are now named directly, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks RealtimeManager::accountIdFromToken against tokens built from Base64URL-encoded JSON
  * pieces joined by dots. A table of cases checks when the "account_id" string comes back and when
- * nothing does. A second test feeds random text and a very deeply nested payload, expecting no
- * exception.
+ * nothing does. A second test passes views that end before their buffer does, so that a read past
+ * the end changes the answer. A third feeds random text, both as the token and encoded as its
+ * payload, and very deeply nested payloads, expecting no exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pelk/LiveUpdates/RealtimeManager.h"
@@ -49,6 +52,10 @@
   // more, so 26 % 4 = 2. With "abc", 20 bytes give 27 characters, so 27 % 4 = 3.
   ASSERT_EQ(remainderTwo.size() % 4, 2u);
   ASSERT_EQ(remainderThree.size() % 4, 3u);
+  // The payload {"account_id":"acct_1"} is 23 bytes, which encode to 31 characters. One stray
+  // character more makes 32, so the length alone is no reason to refuse the cases that insert one,
+  // and a reader that skipped the stray character would have the whole payload back.
+  ASSERT_EQ(acct.size() % 4, 3u);
   // The payload {"account_id":"acct_1"} plus a space is 24 bytes, which encode to 32 characters.
   // The extra "A" makes 33, a length of 1 modulo 4 that no Base64 text can have.
   const std::string remainderOne = piece(R"({"account_id":"acct_1"} )") + "A";
@@ -82,7 +89,12 @@
       {"remainder 1", header + "." + remainderOne + ".sig", std::nullopt},
       {"white space inside", header + "." + acct.substr(0, 4) + " " + acct.substr(4) + ".sig", std::nullopt},
       {"padding inside", header + "." + acct.substr(0, 4) + "=" + acct.substr(4) + ".sig", std::nullopt},
-      {"a character outside the alphabet", header + "." + acct.substr(0, 4) + "*" + acct.substr(5) + ".sig",
+      {"outside the alphabet, inserted", header + "." + acct.substr(0, 4) + "*" + acct.substr(4) + ".sig",
+       std::nullopt},
+      {"outside the alphabet, first", header + ".*" + acct + ".sig", std::nullopt},
+      {"outside the alphabet, last", header + "." + acct + "*.sig", std::nullopt},
+      // Here a good character is lost as well, so the rest would be garbled even if "*" were skipped.
+      {"outside the alphabet, replacing", header + "." + acct.substr(0, 4) + "*" + acct.substr(5) + ".sig",
        std::nullopt},
       {"no dot", header + acct, std::nullopt},
       {"one piece", "." + acct + ".", std::nullopt},
@@ -98,7 +110,28 @@
   }
 }
 
-// Any text at all: an answer or none, never an exception or a read past the end.
+// The token is a view, so the byte after its end may be anything, not just the NUL of a whole
+// std::string. What follows the view here would change the answer if it were read.
+TEST(AccountIdFromToken, ReadsNothingPastTheEndOfItsView) {
+  const std::string token = header + "." + piece(R"({"account_id":"acct_1"})");
+  const std::string_view whole = token;
+  // A shorter view ends in the header or in the payload, and no shorter run of the payload's bytes
+  // is a JSON object. The characters that would complete it follow in memory.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(RealtimeManager::accountIdFromToken(whole.substr(0, length)), std::nullopt) << "length " << length;
+  }
+  // The whole token gives its claim whatever comes after it: a letter that would lengthen the
+  // payload, padding, a character outside the alphabet, another piece, a byte that is not UTF-8.
+  const std::optional<std::string> expected = "acct_1";
+  const std::vector<std::string> tails{"A", "=", "*", ".sig", "\xff"};
+  for (const auto& tail : tails) {
+    const std::string buffer = token + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, token.size());
+    EXPECT_EQ(RealtimeManager::accountIdFromToken(view), expected) << "followed by " << tail;
+  }
+}
+
+// Any text at all, as the token or as its payload: an answer or none, never an exception.
 TEST(AccountIdFromToken, GarbageNeverThrows) {
   // A fixed seed makes the same 5000 tokens on every run.
   std::mt19937 random(11);
@@ -111,11 +144,20 @@
     const int length = static_cast<int>(random() % 64);
     for (int k = 0; k < length; ++k) token.push_back(alphabet[random() % alphabet.size()]);
     EXPECT_NO_THROW(RealtimeManager::accountIdFromToken(token)) << token;
+    // Few of these get past the Base64 step as they are. Encoded as the payload, the same text
+    // reaches the JSON reader. The alphabet cannot spell "account_id" and has no backslash to
+    // escape it with, so there is never an answer.
+    const std::string wrapped = header + "." + piece(token) + ".sig";
+    EXPECT_EQ(RealtimeManager::accountIdFromToken(wrapped), std::nullopt) << wrapped;
   }
   // The payload is an unterminated array nested 100000 deep; the expected result is no answer
   // rather than an exception.
   const std::string deep(100000, '[');
   EXPECT_EQ(RealtimeManager::accountIdFromToken(header + "." + piece(deep) + ".s"), std::nullopt);
+  // With every bracket closed the payload is valid JSON of the same depth, so a syntax error is no
+  // longer what refuses it. It is still an array and not an object: no answer.
+  const std::string closed = deep + std::string(deep.size(), ']');
+  EXPECT_EQ(RealtimeManager::accountIdFromToken(header + "." + piece(closed) + ".s"), std::nullopt);
 }
 
 }  // namespace
